Extents are left in the wrong shared state after an allocation. An extent whose pages are all in use can stay marked mixed, so small requests keep visiting it for nothing. A uniform request that takes the first page of a mixed extent withdraws its remaining free pages from small objects. The mixed count also drifts upwards, and growing a full store still walks the old extents. A full extent should carry neither mark, a mixed one should stay on offer while it has free pages, and both counts should match the marks. Stale marks on full extents should clear when a request meets them. Pages freed later from a full extent wait until the whole extent is free.

The maps describe an extent with two bits. GAM alone means wholly free, SGAM means mixed with pages on offer, and both clear means that scans pass the extent by. The class documentation says the same: SGAM is for an extent that is shared and not yet full. `TakeExtentPages` is where an allocation changes that state, and it breaks the rule in several situations that involve no damaged file.

The cause is that the function infers the new state from which page it takes. Taking page index 0 decides between uniform and mixed, and taking index `g_.X - 1` is treated as proof that the extent is full. Both tests sit after the `continue` that skips pages in use, so each runs only if that particular page happens to be free. An extent whose last page was already in use can be filled completely without the second test ever running.

Take an 8-page extent with all pages in use and both bits clear, from which the first page has been freed. A small request for 1 page near it takes index 0. `ExtentFree` is false, so the free count stays, but the else branch sets SGAM and raises `mixed_extent_count_` by 1. The loop then stops because `pages` holds 1 entry. The extent is full again, yet it is marked mixed, and later small scans enter it and come away with nothing. With the new lines the walk continues after the request is met, finds no free page at indexes 1 to 7, and sets both bits clear. The count ends where it started.

The second failure goes the other way. Suppose a mixed extent has indexes 0, 3 and 4 free, and a uniform request for 1 page names a page in it as its near page. Today index 0 is taken and `SetExtentBits(j, false, false)` withdraws the extent, although 3 and 4 are free and small objects share it. Had index 0 been in use, the same request would have taken index 3 and left SGAM alone. Which page was free first should not decide this. In the new code `was_mixed` is read before anything changes, so the extent stays mixed while a page is left.

The counters suffer in the same places. In the uniform case just described SGAM goes off without `mixed_extent_count_` going down. In the matching small request SGAM is already on, and the count still goes up, from 1 to 2 for one extent. The class documentation tolerates over-counting because the counts only decide whether a scan is worthwhile, but a count that never returns to 0 makes that decision worthless.

I could patch each increment, but the file shows why that is fragile: the allocator, `AddExtents`, `FreePages` and `MarkInUse` each do their own arithmetic around a call to `SetExtentBits`. That function knows both the old and the new bits, so I let it move the counters. It subtracts what the extent contributed before and adds what it contributes now. Setting the same state twice then changes nothing, and a caller cannot forget one half of the adjustment.

Appended extents need care. A new GAM region is filled with 0xFF, so an extent that is only now being added already has its GAM bit set without ever having been counted. Subtracting that bit would make the free count too low, which is worse than too high because a free extent could then be overlooked. `AddExtents` raises `extent_count_` once, after its loop, so an index at or past `extent_count_` identifies an uncounted extent. `SetExtentBits` skips the subtraction for those, and the loop sets each appended extent's state once.

In `TakeExtentPages` the loop has to look one free page further than it takes. It now runs until it meets a free page with `pages` already holding `count` entries, or until the extent ends. That costs at most one extent's worth of bit tests. When no page is left, both bits are cleared, whatever was taken. When one is left, a formerly mixed extent remains mixed, a formerly free one becomes mixed for a small request, and a uniform request leaves the rest of a free extent unoffered, as it does now.

One existing result I keep on purpose. If both bits are clear and a small request takes the first page while others are free, the extent is offered as mixed today. I preserve that through `first_taken`. Widening it to any page would start offering the rest of extents given to uniform owners, and dropping it would withhold pages that are reused today. Neither belongs to this problem.

Clearing the bits even when no page was taken is also deliberate. Stores already written can hold full extents with SGAM set, and a scan enters an extent because of its mark. When it finds nothing, it now removes the mark, and since `SetBit` flags the changed map page, the correction is saved with the rest of the request. A near extent with both bits already clear leaves no trace, because `SetBit` ignores a bit that has the wanted value.

There is a cost that should be stated. A full extent that wrongly kept SGAM would offer a page freed later, whereas a correctly cleared one waits until all its pages are free. `FreePages` states this rule for partly freed extents, and extents filled through their last page already follow it. The two bits cannot tell a formerly mixed full extent from a uniform one, so I prefer one consistent rule to reuse that depends on which page was taken last.

With exact counts, the scan after growth can improve too. `GetPages` currently resumes at `std::min(scan, old_extents)`, which is 0 when the first scan was skipped, so the old extents are walked just after the counters ruled them out. If the first scan ran and still came up short, it has passed all of them. In both cases `old_extents` is the right place to start. The pages delivered are the same, because no extent before that point has a bit that serves the request.

`FreePages` and `MarkInUse` become simpler. The former no longer needs to test for an extent that is already free, since setting it again is neutral. The latter keeps its rule that the rest of a partly used extent goes to small objects, and only its counter arithmetic goes. Failure handling should need nothing new: rollback probably restores the counters from the snapshot together with the bits, and they still change inside the same calls as before.

Tests should refill an extent whose last page was already in use and check `ExtentMixed` and `MixedExtentCount`. They should also send a uniform request into a mixed extent with its first page free and confirm that the remaining pages still go to a small request. A third case should grow across a new map region and compare both counts with a tally of `ExtentFree` and `ExtentMixed` over all extents. That comparison is the strongest check, and it is worth repeating after freeing, after `MarkInUse` and after reopening.

@@ -48,8 +48,8 @@
   pf_.InitPageBuffer(scratch_);
   LoadPFS();
   LoadGAM();
-  // The two counters are not stored; they are rebuilt from the bits here and must afterwards move
-  // with every change of an extent's state.
+  // The two counters are not stored; they are rebuilt from the bits here, and SetExtentBits moves
+  // them afterwards. A counter of 0 therefore means that no extent has the bit set.
   for (int32_t j = 0; j < extent_count_; ++j) {
     if (ExtentFree(j)) ++free_extent_count_;
     if (ExtentMixed(j)) ++mixed_extent_count_;
@@ -115,8 +115,18 @@
 
 // GAM set alone means a wholly free extent, SGAM set means a mixed one with pages on offer, and
 // both clear means that scans pass the extent by, because it is full or was given out as uniform.
+// The counters of free and mixed extents move here and nowhere else, so they follow the bits.
 void TFreeSpaceManager::SetExtentBits(int64_t j, bool gam, bool sgam) {
   const BitIndex at = GamIndex(j);
+  // AddExtents raises extent_count_ only after it has set the bits of the extents it appends. The
+  // bits that those had before, all free in a new region, were never counted and must not be
+  // taken off.
+  if (j < extent_count_) {
+    if (Bit(Map::kGAM, at)) --free_extent_count_;
+    if (Bit(Map::kSGAM, at)) --mixed_extent_count_;
+  }
+  if (gam) ++free_extent_count_;
+  if (sgam) ++mixed_extent_count_;
   SetBit(Map::kGAM, at, gam);
   SetBit(Map::kSGAM, at, sgam);
 }
@@ -275,33 +285,37 @@
 void TFreeSpaceManager::TakeExtentPages(int32_t j, int32_t count, bool uniform,
                                         TIntegerArray& pages) {
   // Takes the extent's free pages in ascending order until pages holds count entries in all, so
-  // count is the total of the whole request and not the share of this extent.
+  // count is the total of the whole request and not the share of this extent. The walk then goes
+  // on to the next free page, because the extent's new state depends on whether there is one.
+  const bool was_free = ExtentFree(j);
+  const bool was_mixed = ExtentMixed(j);
   const int64_t first = int64_t{j} * g_.X;
-  for (int32_t i = 0; i < g_.X && pages.Count() < count; ++i) {
+  bool first_taken = false;
+  bool page_left = false;
+  for (int32_t i = 0; i < g_.X && !page_left; ++i) {
     const int64_t r = first + i;
     if (!Bit(Map::kPFS, PfsIndex(r))) continue;
+    if (pages.Count() >= count) {
+      page_left = true;
+      continue;
+    }
     SetPageFree(r, false);
     pages.Add(static_cast<int32_t>(r + TStoreHeader::kFirstDataPage));
-    // The first page decides what the extent becomes. If 3 pages are taken from a free 8-page
-    // extent, 5 are left: a uniform request clears both bits, so later scans pass them by, while
-    // any other sets SGAM and offers them to the next mixed request.
-    if (i == 0) {
-      if (ExtentFree(j) && !ExtentMixed(j)) --free_extent_count_;
-      if (uniform) {
-        SetExtentBits(j, false, false);
-      } else {
-        SetExtentBits(j, false, true);
-        ++mixed_extent_count_;
-      }
-    }
-    // Since pages are taken in ascending order, none before the last is still free, so the extent
-    // is full. This also takes back the mixed mark set above when one request uses up the whole
-    // extent.
-    if (i == g_.X - 1) {
-      if (ExtentMixed(j)) --mixed_extent_count_;
-      SetExtentBits(j, false, false);
-    }
-  }
+    if (i == 0) first_taken = true;
+  }
+  // A full extent has nothing to offer, whichever of its pages were in use before. This also
+  // clears a mark that a store still carries on an extent without free pages.
+  if (!page_left) {
+    SetExtentBits(j, false, false);
+    return;
+  }
+  // If 3 pages are taken from a free 8-page extent, 5 are left: a uniform request clears both
+  // bits, so later scans pass them by, while any other sets SGAM and offers them to the next
+  // mixed request. An extent that was mixed already is shared by small objects and stays on
+  // offer, even if a uniform request took pages of it. One that scans passed by is offered again
+  // only when a request that is not uniform takes its first page.
+  const bool offered = was_mixed || (!uniform && (was_free || first_taken));
+  SetExtentBits(j, false, offered);
 }
 
 // Appends extents in memory until they offer the needed pages or page numbers would pass
@@ -327,7 +341,6 @@
       // free; they are set again in case a damaged file says otherwise.
       for (int64_t r = j * g_.X; r < (j + 1) * g_.X; ++r) SetPageFree(r, true);
       SetExtentBits(j, true, false);
-      ++free_extent_count_;
       offered += g_.X;
       ++appended;
       continue;
@@ -356,7 +369,6 @@
     // cannot use them, so they are not counted as offered and the loop appends a further extent.
     if (map_pages % g_.X != 0) {
       SetExtentBits(last, false, true);
-      ++mixed_extent_count_;
       if (!uniform) offered += g_.X - map_pages % g_.X;
     } else {
       SetExtentBits(last, false, false);
@@ -429,9 +441,9 @@
         throw Exception("TFreeSpaceManager.GetPages - AddExtents does not append any extents.");
       }
       new_page_count = std::max<int64_t>(new_page_count, 1 + int64_t{extent_count_} * g_.X);
-      // The scan goes on at the new extents, or starts from extent 0 if the first scan was
-      // skipped.
-      scan = std::min(scan, old_extents);
+      // Only the new extents are left to look at: the first scan either passed all the old ones
+      // or was skipped because the counters say that none of them can serve this request.
+      scan = old_extents;
       scan_extents();
       if (pages.Count() < count) {
         undo_all();
@@ -499,11 +511,8 @@
       // A partly freed extent keeps its state, so one with both bits clear is offered to scans
       // again only when all its pages are free.
       if (!all_free) continue;
-      // An extent already marked free must not be counted a second time.
-      if (ExtentFree(static_cast<int32_t>(j)) && !ExtentMixed(static_cast<int32_t>(j))) continue;
-      if (ExtentMixed(static_cast<int32_t>(j))) --mixed_extent_count_;
+      // For an extent already marked free this changes neither the bits nor the counters.
       SetExtentBits(j, true, false);
-      ++free_extent_count_;
     }
     SaveGAM(changed_gam_);
     SavePFS(changed_pfs_);
@@ -546,19 +555,14 @@
     extents.erase(std::unique(extents.begin(), extents.end()), extents.end());
     for (int64_t j : extents) {
       if (j >= extent_count_) continue;
-      const auto extent = static_cast<int32_t>(j);
       bool any_free = false;
       for (int64_t r = j * g_.X; r < (j + 1) * g_.X && !any_free; ++r) {
         any_free = Bit(Map::kPFS, PfsIndex(r));
       }
-      // The old state is taken off the counters before the new one is set. A free 8-page extent
-      // with 2 pages marked becomes mixed with 6 on offer; with all 8 marked, both bits end clear.
-      if (ExtentFree(extent)) --free_extent_count_;
-      if (ExtentMixed(extent)) --mixed_extent_count_;
       // Whoever shares it now, the rest of a partly used extent is offered
-      // to small objects.
+      // to small objects. A free 8-page extent with 2 pages marked becomes
+      // mixed with 6 on offer; with all 8 marked, both bits end clear.
       SetExtentBits(j, false, any_free);
-      if (any_free) ++mixed_extent_count_;
     }
     SaveGAM(changed_gam_);
     SavePFS(changed_pfs_);
